The ownership tests check that each web view's event handlers and creation objects are freed only in the run where every request is answered. The runs with a refused deferral or refused answers never look at this, although a leftover reference is most likely there. One of them also says that unanswered requests are let go "not before" their web view closes, yet counts them only after closing. Check both in those runs. Also cover a web view that is rebuilt while requests are still unanswered: they must stay off the network and be let go by the time the program ends.

The stand-in runtime journals a line of the form "released", then the object, then the number that Release returned. A number other than 0 means that the program still holds a reference after the runtime let go. That is the evidence for ownership, so the question is which runs read it.

Today the check per web view stands inside one test. It walks nine event names, expects released to be 2 for each "handler" entry, and then expects 2 for "options", "completion environment", "completion controller" and "completion AddScriptToExecuteOnDocumentCreated". The 2 comes from that run having two web views, because the first one is rebuilt.

The run with a refused deferral ends at EXPECT_TRUE(child.running()). It never closes the window, so the web view's objects have not been let go through an orderly close, and no release line is examined. The run with refused answers does close the program and counts network responses and dropped deferrals, but it does not look at the handlers either.

Those are the runs where I would expect a leak. A handler that bails out halfway, or a request that is kept because no answer could be given, is a natural place for a reference to survive. The ordinary path is covered and the failure paths are not.

There is a second gap in the run with refused answers. Its comment says that unanswered requests are let go as their web view closes, "and not before". The assertion below it compares the number of "deferral dropped" lines with the number of unanswered cases, but only once closeExpectingZero has returned. A deferral dropped early would give the same final total, so the second half of the comment is unchecked.

The simplest way to extend the handler check is to take the list of objects out of the first test and make the number of web views a parameter. Copying thirteen names into two more tests would work, but the copies would drift apart when an event is added. So I put the names into heldPerWebView, and expectWebViewsFreed takes the journal and the count.

The helper collects the numbers for each object instead of only counting lines, and compares them with a vector holding "0" once per web view. One comparison then covers both how often an object was let go and whether it was freed each time. Suppose the journal of the run with refused answers holds "released handler GotFocus 1". Today nothing in that test reads the line, so it passes. With the helper, the collected value is {"1"}, the expected value is {"0"}, and the test fails with the name of the object. If the line were absent, the collected vector would be empty and the test would fail as well.

For the first test the meaning stays the same. With two web views the helper expects {"0", "0"} for each of the thirteen names, which includes the old count of 2. The comparisons for ExecuteScript and the response streams still need the released map, so that map stays where it is.

I leave response streams out of the helper on purpose. When the runtime refuses an answer, the program may itself still hold the stream at the moment the runtime lets go of it, and then a number above 0 would be legitimate. The list's comment says that streams go with requests and not with web views, so nobody adds them to the list by mistake. ExecuteScript completions are left out too, because their number follows the calls and not the web views.

For the early drop, the check belongs inside the loop over the cases, where SCOPED_TRACE already names the failure mode and the URL. Take a deferral dropped during the loop instead of at closing: the final total is unchanged and today's test passes. With a count of 0 expected in every round, the round where it happens fails. The check comes after "fail none" has been carried out, so by then the shell has dealt with the request.

The run with a refused deferral has to close the program before the helper can say anything. I keep the running() check first, since it shows that the failure did not end the program, and then close as the other tests do. That run has one web view. It should also show no dropped deferral, because the one request that could not be held open never got one and the later one is answered. I repeat the network count for the whole origin there, since closing is a moment when a request could still slip out.

Neither run combines an unanswered request with a rebuild. The browser process can fail while requests are pending, and the old web view is then replaced. The new test leaves three requests for "/_shell/none" unanswered, one each for "response", "response-null" and "put-response", and then sends "process-failed 0". It waits for the second completed navigation and the second ExecuteScript release, so that the close does not race with the rebuild.

After the rebuild the same address must be answered, which shows that the pending requests do not block the new web view. At the end I expect no network response for the origin, three dropped deferrals and two web views' worth of freed objects. I assert the three drops only after the program has ended. The old web view probably lets them go during the rebuild, but the exact moment is the shell's choice and the test should not pin it down.

All of this uses commands and journal texts that the tests already use, so neither the stand-in nor the shared fixture has to change. The opening comment should say that what belongs to a web view is also checked after failed requests, because that is now part of what the tests cover. The cost is one more program start and two more orderly closes, which seems fair for covering the paths where ownership is hardest to get right.

@@ -1,7 +1,7 @@
 // What the program hands the web view runtime: every object it made is freed once the runtime
-// lets go of it (the stand-in journals what each Release returned), and a request to the local
-// asset origin never goes out to the network, even when it cannot be held open or the runtime
-// takes no answer for it.
+// lets go of it (the stand-in journals what each Release returned), what belongs to a web view
+// also after requests that failed, and a request to the local asset origin never goes out to the
+// network, even when it cannot be held open or the runtime takes no answer for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
   return out;
 }
 
+// What the runtime is handed once for each web view: its nine event handlers and its creation's
+// objects. Response streams and script completions go with requests and calls instead.
+constexpr const char* heldPerWebView[] = {
+    "handler NavigationCompleted",
+    "handler WebResourceRequested",
+    "handler ProcessFailed",
+    "handler PermissionRequested",
+    "handler WebMessageReceived",
+    "handler ContainsFullScreenElementChanged",
+    "handler AcceleratorKeyPressed",
+    "handler MoveFocusRequested",
+    "handler GotFocus",
+    "options",
+    "completion environment",
+    "completion controller",
+    "completion AddScriptToExecuteOnDocumentCreated",
+};
+
+// Each of those was let go once for every web view of the run, and was freed by it.
+void expectWebViewsFreed(const std::string& journal, std::size_t webViews) {
+  std::map<std::string, std::vector<std::string>> left;
+  for (const auto& [what, references] : releases(journal)) left[what].push_back(references);
+  for (const char* what : heldPerWebView) {
+    EXPECT_EQ(left[what], std::vector<std::string>(webViews, "0")) << what << "\n" << journal;
+  }
+}
+
 class Ownership : public harness::JournalSession {};
 
 TEST_F(Ownership, EveryObjectTheProgramMadeIsFreedWhenTheRuntimeLetsGo) {
@@ -58,17 +85,8 @@
     EXPECT_EQ(left, "0") << what << " is still referenced after the runtime let go of it";
     ++released[what];
   }
-  // Two web views, each with its nine event handlers and its creation's objects.
-  for (const char* event :
-       {"NavigationCompleted", "WebResourceRequested", "ProcessFailed", "PermissionRequested",
-        "WebMessageReceived", "ContainsFullScreenElementChanged", "AcceleratorKeyPressed",
-        "MoveFocusRequested", "GotFocus"}) {
-    EXPECT_EQ(released[std::string("handler ") + event], 2u) << event << "\n" << all;
-  }
-  EXPECT_EQ(released["options"], 2u);
-  EXPECT_EQ(released["completion environment"], 2u);
-  EXPECT_EQ(released["completion controller"], 2u);
-  EXPECT_EQ(released["completion AddScriptToExecuteOnDocumentCreated"], 2u);
+  // The first web view and the rebuilt one.
+  expectWebViewsFreed(all, 2);
   EXPECT_EQ(released["completion ExecuteScript"], count(all, "webview.ExecuteScript "));
   // Two first pages and the two requests, each with its own stream.
   EXPECT_EQ(released["response-stream"], count(all, "environment.CreateWebResourceResponse "));
@@ -98,6 +116,13 @@
   EXPECT_TRUE(waitForJournal("response " + served + " 200 OK | text/html; charset=utf-8 | "))
       << journal();
   EXPECT_TRUE(child.running());
+
+  // The refusal leaves nothing behind: no request waits for the end, and no object outlives it.
+  closeExpectingZero(child);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count(journal(), "response network " + std::string(origin)), 0u) << journal();
+  EXPECT_EQ(count(journal(), "deferral dropped"), 0u) << journal();
+  expectWebViewsFreed(journal(), 1);
 }
 
 // However the runtime refuses an answer, the request stays inside the process: answered with
@@ -142,6 +167,8 @@
     } else {
       EXPECT_EQ(count(journal(), "response " + url + " "), answers) << journal();
     }
+    // Answered or not, no request is let go while its web view is open.
+    EXPECT_EQ(count(journal(), "deferral dropped"), 0u) << journal();
     lines += c.lines;
     EXPECT_TRUE(harness::waitUntil([&] { return count(child.err(), failed) == lines; }, 5000))
         << child.err();
@@ -156,6 +183,8 @@
   closeExpectingZero(child);
   if (HasFatalFailure()) return;
   EXPECT_EQ(count(journal(), "response network " + std::string(origin)), 0u) << journal();
+  // No refused answer keeps a reference to what the web view was handed.
+  expectWebViewsFreed(journal(), 1);
   // The requests left unanswered are let go as their web view closes, and not before.
   const auto unanswered = std::count_if(std::begin(cases), std::end(cases),
                                         [](const auto& c) { return c.answer == nullptr; });
@@ -163,4 +192,35 @@
       << journal();
 }
 
+// The browser process can fail while requests are still unanswered: the rebuilt web view serves
+// as ever, and the old one's requests are let go by the end without having gone out.
+TEST_F(Ownership, RequestsLeftUnansweredAreNotLetOutByARebuild) {
+  harness::StandInInstalled standIn;
+  Child child = started();
+  const std::string url = std::string(origin) + "/_shell/none";
+  const char* const refusals[] = {"response", "response-null", "put-response"};
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    const std::size_t tries = count(journal(), "environment.CreateWebResourceResponse ");
+    command(child, std::string("fail ") + refusal);
+    command(child, "request " + url);
+    ASSERT_TRUE(waitForJournal("environment.CreateWebResourceResponse ", tries + 1)) << journal();
+    command(child, "fail none");
+  }
+  EXPECT_EQ(count(journal(), "response " + url + " "), 0u) << journal();
+  EXPECT_EQ(count(journal(), "deferral dropped"), 0u) << journal();
+
+  command(child, "process-failed 0");  // the browser process: the web view is rebuilt
+  ASSERT_TRUE(waitForJournal("navigation-completed 1 1", 2)) << journal();
+  ASSERT_TRUE(waitForJournal("released completion ExecuteScript ", 2)) << journal();
+  command(child, "request " + url);
+  EXPECT_TRUE(waitForJournal("response " + url + " ")) << journal();
+  closeExpectingZero(child);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(count(journal(), "response network " + std::string(origin)), 0u) << journal();
+  EXPECT_EQ(count(journal(), "deferral dropped"), std::size(refusals)) << journal();
+  expectWebViewsFreed(journal(), 2);
+}
+
 }  // namespace
